The waiting window's code in Tform_loading repeats itself. The linear blend between two values is spelled out for each colour channel and again for the dot radius. The constructor mixes widget styling with assembly, and repeats how children are named and how layouts get their margins. mudar_aguarde and oferecer_parada both have to resize the window before centring it, which is easy to forget in a later function. Please remove this repetition and make the constructor easier to read. The frames, object names, texts, margins, window position and public interface must stay exactly as they are.

The waiting window works correctly today, so this is a matter of structure and not of behaviour. Several small procedures are written out more than once, and a reader has to compare the copies to see that they agree. I want each of them stated in one place, with the same pixels, widgets and geometry as before.

The first repetition is in the drawing code. misturar writes a + (b - a) * t three times, once each for red, green and blue. desenhar_quadro then uses the same formula for the dot size, but written as 5.0 + 2.0 * b, where the 2.0 is really the difference between radius 7 and radius 5. The comment above that line gives the two radii, while the code gives only one of them and a difference. Someone who wants a larger lit dot has to work out the second number.

I add a small function, interpolar, that holds the formula, and I call it for the three channels and for the radius. The two radii become raio_apagado and raio_aceso, next to cor_apagada and cor_acesa, so the dim and lit ends of both properties sit together. The existing comment about growing from radius 5 to 7 remains true and now matches the constants directly.

One detail decides the signature. The return type of redF and its siblings depends on the Qt version: it is double in Qt 5 and float in Qt 6. If interpolar took double parameters, the subtraction of the channels would move from float to double under Qt 6, and the last bits could differ from today. As a template on the type of the two ends, it keeps the subtraction in the type it has now, and the multiplication by t and the addition are done in double, as at present. std::lerp would be the obvious library choice, but it needs C++20, and I see no reason to raise the language requirement for one line of arithmetic.

Some values show that the result is the same. For a dot with b equal to 0.84, the present line gives a radius of 5.0 + 2.0 * 0.84, which is 6.68. The new call computes 5.0 + (7.0 - 5.0) * 0.84, which is also 6.68. At b equal to 0 both give 5, and at b equal to 1 both give 7. For the red channel on the 0 to 255 scale, the ends are 213 and 31, so b equal to 0.5 gives 122 under either form.

The second repetition is in the constructor. Four times it creates a child widget and then sets the object name on the next line, and twice it creates a QVBoxLayout and then sets its contents margins. Between these pairs sit the style sheet of painel, the fixed size of anima_acao and the bold font of frase. The reader therefore goes through styling details before reaching the part that shows how the window is put together.

I introduce criar_filho for the create-and-name step and criar_coluna for a layout with margins. On top of criar_filho I put criar_painel, criar_barra and criar_frase, which each hold the appearance of one widget. The constructor then reads as a short list of what the window contains, followed by the layouts. bt_parar needs only a name, so it uses criar_filho directly, and its hide and connect calls stay in the constructor because the lambda needs access to parada_pedida_.

These helpers are free functions in the anonymous namespace and not member functions. New members would have to be declared in the class, and the header is shared with the rest of the program, for which nothing changes here. None of the helpers needs private state: each receives its parent and its content as arguments and returns the widget or layout that it made.

Creation order matters a little, because it fixes the order of the children and therefore the default tab and stacking order. The new constructor still creates painel, anima_acao, frase and bt_parar in that sequence and with the same parents. The object names must also survive character for character, because the style sheet selects the frame with #painel. The only difference in the sequence of calls is that frase receives its text through setText after construction instead of through the QLabel constructor. For a label that is not yet shown, the resulting state is the same.

The third repetition concerns placement. mudar_aguarde and oferecer_parada both call adjustSize and then centralizar. The order is essential, because centralizar reads size() to compute the position. If a later function called centralizar alone after altering the content, the window would be placed according to its old size. I move adjustSize to the start of centralizar, so that the dependency is met inside the function that has it. The explanation moves there too, and it now mentions the stop button as well as the text.

I considered adding a separate function that does both steps and leaving centralizar untouched. That would keep two ways to place the window, one of them wrong after a change of content, so it would not remove the trap. Both places that call centralizar here already resize immediately before, so folding the step in adds no extra resize.

While there, I take the choice of reference area out of centralizar. At present it declares an empty QRect and fills it in an if / else if chain, which leaves the reader to notice that the rectangle may stay empty. The new area_de_referencia returns early in each case: the main window's frame while that window is visible, otherwise the primary screen's available area, and an empty rectangle if there is no screen. The main window is held in a QPointer, so one that has been destroyed arrives as null and leads to the screen, as it does now.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, and suppose that adjustSize leaves the waiting window at 220 by 90. The centre of the frame is (499, 399) in QRect's integer arithmetic, and moveCenter puts the top left corner at (390, 355). The present code gets there by resizing in the caller and centring afterwards, and the new code does the same two steps inside centralizar. I keep the QRect and moveCenter approach and do not subtract halves by hand, so the integer rounding cannot shift by a pixel.

For callers nothing changes: the program still constructs Tform_loading with its main window, and quadros_barra keeps its signature and its pictures. The existing GUI tests should pass untouched, and I would run them with that expectation. If a test were added, it should pin down the four object names, the hidden state of bt_parar after construction, and the window being centred over a visible main window after a longer text and after the stop button appears. A comparison of frames would be useful only against images taken before the change, on the same Qt version.

@@ -29,11 +29,20 @@
 
 const QColor cor_apagada(0xd5, 0xdc, 0xe6);
 const QColor cor_acesa(0x1f, 0x4e, 0x8c);
+constexpr double raio_apagado = 5.0;
+constexpr double raio_aceso = 7.0;
+
+// The value at fraction "t" of the way from "a" to "b": "a" when t is 0, "b" when it is 1. The
+// difference is taken in the type of the two ends, since Qt's colour channels may be float.
+template <typename T>
+double interpolar(T a, T b, double t) {
+    return a + (b - a) * t;
+}
 
 QColor misturar(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                            a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    return QColor::fromRgbF(interpolar(a.redF(), b.redF(), t),
+                            interpolar(a.greenF(), b.greenF(), t),
+                            interpolar(a.blueF(), b.blueF(), t));
 }
 
 // How lit dot "ponto" is when the wave's crest stands at "crista" (both in dot units); the wave
@@ -60,7 +69,7 @@
         const double b = brilho(i, crista);
         // Dots sit 160 / 8 = 20 pixels apart and grow from radius 5 to 7 as they light up, so the
         // widest is 14 pixels across and never touches its neighbours.
-        const double raio = 5.0 + 2.0 * b;
+        const double raio = interpolar(raio_apagado, raio_aceso, b);
         p.setBrush(misturar(cor_apagada, cor_acesa, b));
         p.drawEllipse(QPointF(passo * (i + 0.5), altura_quadro / 2.0), raio, raio);
     }
@@ -78,6 +87,56 @@
     }
 }
 
+// Creates a child widget of "pai" under the object name by which style sheets select it.
+template <typename T>
+T* criar_filho(QWidget* pai, const QString& nome) {
+    auto* filho = new T(pai);
+    filho->setObjectName(nome);
+    return filho;
+}
+
+// Gives "pai" a vertical layout with these margins.
+QVBoxLayout* criar_coluna(QWidget* pai, const QMargins& margens) {
+    auto* coluna = new QVBoxLayout(pai);
+    coluna->setContentsMargins(margens);
+    return coluna;
+}
+
+// The white, thinly bordered frame that holds everything the window shows.
+QFrame* criar_painel(QWidget* pai) {
+    auto* painel = criar_filho<QFrame>(pai, QStringLiteral("painel"));
+    painel->setStyleSheet(
+        QStringLiteral("#painel { background: white; border: 1px solid #999999; }"));
+    return painel;
+}
+
+// The label on which the bar's frames are shown, exactly as large as one frame.
+QLabel* criar_barra(QWidget* pai, const QPixmap& quadro) {
+    auto* barra = criar_filho<QLabel>(pai, QStringLiteral("anima_acao"));
+    barra->setFixedSize(largura_quadro, altura_quadro);
+    barra->setPixmap(quadro);
+    return barra;
+}
+
+// The centred line of bold text under the bar.
+QLabel* criar_frase(QWidget* pai, const QString& texto) {
+    auto* frase = criar_filho<QLabel>(pai, QStringLiteral("frase"));
+    frase->setText(texto);
+    frase->setAlignment(Qt::AlignCenter);
+    QFont negrito = frase->font();
+    negrito.setBold(true);
+    frase->setFont(negrito);
+    return frase;
+}
+
+// Where the waiting window is centred: over the main window's frame while it is visible,
+// otherwise over the primary screen's available area.
+QRect area_de_referencia(const QWidget* principal) {
+    if (principal && principal->isVisible()) return principal->frameGeometry();
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) return tela->availableGeometry();
+    return QRect();
+}
+
 }  // namespace
 
 QList<QPixmap> quadros_barra() {
@@ -119,38 +178,22 @@
     setObjectName(QStringLiteral("form_loading"));
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    painel = new QFrame(this);
-    painel->setObjectName(QStringLiteral("painel"));
-    painel->setStyleSheet(
-        QStringLiteral("#painel { background: white; border: 1px solid #999999; }"));
-
-    anima_acao = new QLabel(painel);
-    anima_acao->setObjectName(QStringLiteral("anima_acao"));
-    anima_acao->setFixedSize(largura_quadro, altura_quadro);
+    painel = criar_painel(this);
     // The first frame is shown at once; the timer only steps to the later ones.
-    anima_acao->setPixmap(lista_gif_.first());
-
-    frase = new QLabel(QStringLiteral("Aguarde ..."), painel);
-    frase->setObjectName(QStringLiteral("frase"));
-    frase->setAlignment(Qt::AlignCenter);
-    QFont negrito = frase->font();
-    negrito.setBold(true);
-    frase->setFont(negrito);
-
-    bt_parar = new QPushButton(painel);
-    bt_parar->setObjectName(QStringLiteral("bt_parar"));
+    anima_acao = criar_barra(painel, lista_gif_.first());
+    frase = criar_frase(painel, QStringLiteral("Aguarde ..."));
+
+    bt_parar = criar_filho<QPushButton>(painel, QStringLiteral("bt_parar"));
     bt_parar->hide();
     connect(bt_parar, &QPushButton::clicked, this, [this] { parada_pedida_ = true; });
 
-    auto* dentro = new QVBoxLayout(painel);
-    dentro->setContentsMargins(18, 14, 18, 12);
+    auto* dentro = criar_coluna(painel, QMargins(18, 14, 18, 12));
     dentro->setSpacing(8);
     dentro->addWidget(anima_acao, 0, Qt::AlignHCenter);
     dentro->addWidget(frase);
     dentro->addWidget(bt_parar, 0, Qt::AlignHCenter);
 
-    auto* fora = new QVBoxLayout(this);
-    fora->setContentsMargins(0, 0, 0, 0);
+    auto* fora = criar_coluna(this, QMargins(0, 0, 0, 0));
     fora->addWidget(painel);
     setMinimumWidth(largura_quadro + 60);
 
@@ -182,15 +225,12 @@
 
 void Tform_loading::mudar_aguarde(const QString& texto) {
     frase->setText(texto);
-    // A new text can change the window's size, so it is sized again and centred anew.
-    adjustSize();
     centralizar();
 }
 
 void Tform_loading::oferecer_parada(const QString& texto_botao) {
     bt_parar->setText(texto_botao);
     bt_parar->show();
-    adjustSize();
     centralizar();
 }
 
@@ -224,16 +264,11 @@
 }
 
 void Tform_loading::centralizar() {
-    QRect area;
-    // Centred over the main window's frame while it is visible, otherwise over the primary
-    // screen's available area.
-    if (janela_principal_ && janela_principal_->isVisible()) {
-        area = janela_principal_->frameGeometry();
-    } else if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        area = tela->availableGeometry();
-    }
+    // A new text or the stop button can change the window's size, so it is sized again before it
+    // is centred.
+    adjustSize();
     QRect g(QPoint(), size());
-    g.moveCenter(area.center());
+    g.moveCenter(area_de_referencia(janela_principal_).center());
     move(g.topLeft());
 }
 
